The dialog template test compares only the number of table rows with the number of controls in each dialog. A control entered twice in the table can therefore hide a template control that has no row at all, and a dialog that has a size but no rows is not counted. When the numbers do differ, the failure does not say which control is missing from the table. The test should reject repeated rows and rows for a dialog without a listed size, cover every dialog with a listed size, and name the unlisted controls, so that the tables really describe the templates completely.

The test promises that no control exists beyond the tables, but it only proves that two numbers agree. The loop over `rows` increments `counted[r.dialog]` once per row, and the last loop compares that count with `controls.size()`. The comment above `counted` argues that each row proves its control exists, so equal numbers mean there are no extras. That argument holds only if no control has two rows, and nothing checks this by itself. The comment above `rows` merely warns that a second row makes the count too high.

Dialog 25000 shows how this goes wrong. It has two rows, the Tab 25000 and the Push `IDCANCEL`. Suppose the `IDCANCEL` row is pasted twice and the template also gains a button 25068 at 262,312 with size 50 by 14. Today `counted[25000]` is 3 and `controls.size()` is 3, so the final comparison passes although nothing in the table mentions 25068. The two mistakes cancel each other. With the ids remembered instead of counted, the second `IDCANCEL` row fails when its id is inserted, and 25068 is reported as unlisted.

A simpler case shows the weak message. If the template gains 25068 and the table is otherwise correct, the present check compares 3 with 2 and adds only the dialog id 25000. Whoever reads that has to compare the script with the table by hand. I want the failure to contain something like "25068 Button at 262,312 size 50x14", because that is nearly the row that has to be written or the control that has to be removed.

There is also a gap on the side of the dialogs. `counted` gets an entry only when a row mentions a dialog, so a dialog that is listed in `sizes` without any row never reaches the last loop, however many controls it has. I therefore create one empty set of ids for each entry of `sizes` before the rows are read. Such a dialog then has all its controls reported. Conversely, a row whose dialog is absent from `sizes` may make `findDialog` return a null pointer, which the loop dereferences at once. Looking the dialog up among the prepared sets and stopping with an assertion turns that into a readable failure.

I considered keeping the count and only adding a check for repeated rows. That would make the counting argument sound, but the message would still be two bare numbers. A map from dialog id to a set of control ids solves both: `insert` reports whether the id is new, and the finished set can be compared with the template. The key has to remain dialog and control id together, since `IDCANCEL` may well stand in more than one dialog, and one set per dialog gives exactly that.

The size comparison has to stay beside the list of unlisted controls. If a template uses the same listed id for two controls, every id is in the set and the list of unlisted controls is empty, yet `controls.size()` is one larger than the set. `controlOf` probably returns just one of the two, so the rectangle check alone would not notice the other. Keeping both expectations means that no failure the count catches today is lost.

The repeated row is an `EXPECT` rather than an `ASSERT`, because the rest of that row can still be checked safely and other mistakes in the table should show up in the same run. The unknown dialog is an `ASSERT`, since continuing would dereference the result of a lookup for an id that nothing has verified. The comments about the count change as well, because a repeated row now fails on its own and not through a total that is too high.

The new checks should hold for the tables and templates as they are. The current rows contain no repeated id within a dialog, and each dialog in `sizes` has rows. Given that, the number of ids in a set equals the old row count, so the size comparison is the same as before. A set built from rows that were all found, with the same number of controls in the template, also leaves no unlisted control. The only further need is the `<set>` header, and no file outside this test is affected.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,6 +35,19 @@
     for (const mfc::rc::DialogControl& c : d.controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Describes each control of the template whose id is not among the listed ones, with its class and
+// rectangle, so that a failure says which row is missing. Empty when every control is listed.
+std::vector<std::string> unlistedControls(const mfc::rc::DialogTemplate& d, const std::set<UINT>& listed)
+{
+    std::vector<std::string> unlisted;
+    for (const mfc::rc::DialogControl& c : d.controls) {
+        if (listed.count(c.id) != 0) continue;
+        unlisted.push_back(std::to_string(c.id) + " " + c.className + " at " + std::to_string(c.x) + "," +
+                           std::to_string(c.y) + " size " + std::to_string(c.cx) + "x" + std::to_string(c.cy));
+    }
+    return unlisted;
 }
 
 // Decides by window class first and then by the style bits that separate kinds of the same class.
@@ -85,7 +99,8 @@
     }
 
     // Each row is dialog, control, kind, x, y, width and height. The order of rows does not
-    // matter, but a control may have only one row, or the count at the end would be too high.
+    // matter, but a control may have only one row; a second one fails, since it could otherwise
+    // make up for a control that has none.
     const Row rows[] = {
         {25000, 25000, Tab, 2, 2, 365, 306}, {25000, IDCANCEL, Push, 317, 312, 50, 14},
         {25001, 25008, Tab, 2, 2, 356, 245}, {25001, 25065, Check, 10, 249, 49, 10},
@@ -124,11 +139,16 @@
         {25007, 25062, Edit, 92, 53, 62, 14}, {25007, 25063, Label, 8, 73, 78, 8},
         {25007, 25064, DropList, 92, 71, 62, 63},
     };
-    // Rows per dialog. Each row proves that its control exists, so an equal number of controls in
-    // the template means there are no extra ones; dialog 25000 has two rows and must hold exactly
-    // two controls.
-    std::map<UINT, std::size_t> counted;
+    // The control ids that have a row, per dialog. Every dialog with a size gets its set before the
+    // rows are read, so one without any row is compared with its template as well.
+    std::map<UINT, std::set<UINT>> listed;
+    for (const auto& entry : sizes) listed.emplace(entry.first, std::set<UINT>{});
     for (const Row& r : rows) {
+        const auto ids = listed.find(r.dialog);
+        // Without a size nothing has checked that the dialog exists, so the lookup below is unsafe.
+        ASSERT_TRUE(ids != listed.end()) << "dialog " << r.dialog << " has rows but no size";
+        EXPECT_TRUE(ids->second.insert(r.id).second)
+            << "dialog " << r.dialog << " control " << r.id << " has more than one row";
         const mfc::rc::DialogControl* c = controlOf(*script->findDialog(r.dialog), r.id);
         ASSERT_NE(c, nullptr) << "dialog " << r.dialog << " control " << r.id;
         EXPECT_TRUE(hasKind(*c, r.kind)) << "dialog " << r.dialog << " control " << r.id << " is a " << c->className;
@@ -136,10 +156,14 @@
         // just one coordinate.
         EXPECT_EQ((std::vector<int>{c->x, c->y, c->cx, c->cy}), (std::vector<int>{r.x, r.y, r.cx, r.cy}))
             << "dialog " << r.dialog << " control " << r.id;
-        ++counted[r.dialog];
     }
-    // No control beyond the tables.
-    for (const auto& [id, count] : counted) EXPECT_EQ(script->findDialog(id)->controls.size(), count) << id;
+    // No control beyond the tables. The sizes are compared too, because a template that uses a
+    // listed id twice has no unlisted control.
+    for (const auto& [id, ids] : listed) {
+        const mfc::rc::DialogTemplate& d = *script->findDialog(id);
+        EXPECT_EQ(unlistedControls(d, ids), std::vector<std::string>{}) << "dialog " << id;
+        EXPECT_EQ(d.controls.size(), ids.size()) << "dialog " << id;
+    }
 
     // The details the tables name besides kind and place.
     const mfc::rc::DialogTemplate& marking = *script->findDialog(25007);
